The print benchmark measures everything against an engine walk that makes one call per record. The print, however, reads its records ahead in batches. Its ratio to that walk therefore mixes what batching saves with what the record layer adds, and neither can be read from the results. Each round should also time the same walk with the engine's batch read. Show that side in the progress line and the results, give the local sides' median ratio to it, and split the time of a record by layer. The present ratios and aims must stay against the one-by-one walk.

The benchmark's baseline is the side called `Walk`: `EngineWalk` asks the engine for Get Greater once per record. Every local side's ratio divides by `s[Walk]`, and the two sides with an aim among them, `Calls` with 2.0 and `Pdf` with 8.0, are judged against it. That answers whether the print is slow compared with a plain walk, but not where its time goes.

The trouble is that the print does not read that way. `PrintWindow::IntervalWalk` is a `RegisterWalk`, and that one reads its records ahead in batches. So the print's record calls may gain time on the reading and lose time in the normaliser and the record layer, and the ratio to `Walk` shows only the net of the two. A slower normaliser could hide behind a good batch read.

What is missing is a walk that reads as cheaply as a batching reader can, with nothing on top. The engine already has the entry point for it: `BTRBATCH`, declared next to `BTRCALL` and meant for exactly the listing and the print. I add a `BatchWalk` class that uses it and make it a side of its own, `Batch`, directly after `Walk`.

I consider switching `EngineWalk` itself to batches and decide against it. The aims are set against the one-by-one walk, and changing the denominator would silently change what 2.0 and 8.0 mean. Keeping `Walk` as it is and adding a second reference leaves the three ratio columns comparable with figures taken before, and the `OVER` mark keeps its meaning.

Another way would be to time `ReadAhead` from the record layer instead of the engine. That would put part of the layer I want to isolate into the reference, so the difference between the two sides would no longer say what the layer costs. Calling the engine directly keeps the boundary clean.

The contract of `BTRBATCH` decides the shape of the loop. The key buffer goes in as the key the records follow and comes back as the key of the last one given, so it can be passed on unchanged to the next call. With a last key, the batch ends with the first record after it, which means that one record beyond `kTo` can be in the buffer. I therefore compare each key in the batch with `to_` and return at the first one above it, which is also the comparison the one-by-one walk makes.

The records come back to back, each of the file's record length, and the length returned is the number of bytes given. Dividing that length by `count` gives the step from one record to the next without writing the record length into the benchmark. `count` is tested for zero before the division. The buffer has room for 64 records of 1024 bytes, the same room per record that `EngineWalk` allows.

For the 30000 generated records, 468 full batches cover 29952, and the 469th call gives the remaining 48, possibly with one record beyond the interval. The loop ends there, either on that extra record or on `atEnd`. If the count ever divides evenly by 64, the loop ends on `atEnd` from the last full batch, or one call later on a record above `kTo`. The one-by-one walk needs 30001 calls for the same records, because its last call is the one that finds the end. I print the batch walk's number of calls, since it explains the gap between the two references.

Suppose a round gives 0.060 s for `Walk`, 0.030 s for the batch walk and 0.090 s for `Calls`. Today the row for the record calls shows only 1.50 against the walk, comfortably under the aim of 2.0. With the second reference it still shows 1.50 and the same aim, and also 3.00 against the batch walk. The split by layer gives 1.00 microsecond a record for the engine and 2.00 for the record layer and normaliser.

The split takes each side less the one below it: the batch walk alone, `Calls` less `Batch`, `Record` less `Calls`, and `Pdf` less `Record`. I take the differences within each round before the quartiles, for the same reason the ratios are taken round by round: both sides of a difference then ran close together on the same machine. As a result, the medians need not add up exactly to the median of the whole print, and a layer can come out slightly negative when its cost is below the noise. The comment on the table says both.

The label of the last layer needs care. `Pdf` less `Record` is the cost of the PDF device in place of the recording device, not the PDF device's whole output, which the existing `PDF device` line reports separately. In the same way, the record layer's share assumes that its own batches cost the engine about as much as batches of 64. I have not checked the batch size `ReadAhead` uses, so that figure is probably close rather than exact.

The sides over the link get no ratio to the batch walk. Their ratios are taken against the same work on the local file, and the batch walk runs on a local handle, so a quotient of the two would mostly show the delay. Their rows leave the new column blank. The number of local sides is still the value of `CallsLink`, so placing `Batch` before it is enough for the batch walk to run without `--link` as well.

Several tables are indexed by the enumeration, so `names` and `aims` both need an entry in the same position. The batch walk gets 0 in `aims`, which the row code already treats as no aim. If that entry were forgotten, the 2.0 would slide onto the wrong row without any compiler error. The switch gets its own case, and the progress line on stderr reports the batch time after the walk's.

The check to pin down is that the batch walk finds exactly `kRecords`, the same condition the one-by-one walk has to meet. It catches a skipped record between batches, a record beyond the interval counted by mistake, and an engine error that ends the loop early. It runs in every round, so a wrong walk stops the program instead of producing a flattering time. Apart from that, a run with `--link` is worth reading once to see that the columns line up and that the link rows stay blank in the new column.

@@ -2,6 +2,8 @@
 // plain engine walk of the same records, in one run, round by round:
 //   walk     BTRCALL Get Greater over the records with the key the last call
 //            returned, on a handle of its own: the baseline
+//   batch    the same walk with BTRBATCH, several records a call, on a handle
+//            of its own: the least a walk that reads ahead can cost
 //   calls    the record calls of the print alone (PrintWindow's interval walk:
 //            the reads, the normaliser, locks and rewrites as the print makes
 //            them), nothing printed
@@ -9,7 +11,9 @@
 //   pdf      the same print into a PDF file
 // Each round runs every side once, in an order that reverses from round to
 // round, so that all sides see the same machine; the ratios are taken round
-// by round against that round's walk.
+// by round against that round's walk, those of the local sides also against
+// its batch walk. A last table splits the time of a record by layer: the
+// engine, the record layer, the print logic, the PDF device.
 //
 //   print_bench [--rounds N] [--pdf-text FILE] [--link] [DIR]
 //     DIR         the demo installation goes into a new folder under DIR
@@ -143,6 +147,56 @@
   QByteArray to_;
 };
 
+// The second reference: the same records walked with BTRBATCH on a handle of
+// its own, each key compared with TO as in the baseline. Nothing of the record
+// layer is in it, so what the print's record calls take beyond it is theirs.
+class BatchWalk {
+ public:
+  static constexpr int kBatchRecords = 64;
+
+  explicit BatchWalk(const QString& file) : data_(size_t(kBatchRecords) * kRecordRoom) {
+    Check(brq::EngineOpenPath(QFile::encodeName(file).toStdString(), block_, /*readOnly=*/true) == 0,
+          "engine open for the batch walk");
+    to_ = brq::ToCp1252(kTo);
+  }
+  int Run() {
+    const QByteArray from = brq::ToCp1252(kFrom);
+    std::memcpy(key_, from.constData(), kKeyLength);
+    calls_ = 0;
+    int n = 0;
+    for (;;) {
+      std::uint32_t length = std::uint32_t(data_.size());
+      std::uint16_t count = kBatchRecords;
+      std::uint8_t atEnd = 0;
+      ++calls_;
+      if (BTRBATCH(brq::BtrOp::GetGreater, block_.data(), data_.data(), &length, key_, kKeyLength, to_.constData(),
+                   kKeyLength, &count, &atEnd) != 0)
+        break;
+      if (count == 0) break;
+      // The records stand back to back, each the record length long; the
+      // last one may be the first after TO.
+      const size_t recordLength = length / count;
+      for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(data_.data() + i * recordLength, to_.constData(), kKeyLength) > 0) return n;
+        ++n;
+      }
+      if (atEnd != 0) break;
+    }
+    return n;
+  }
+  // The engine calls of the last run.
+  int Calls() const { return calls_; }
+
+ private:
+  static constexpr int kKeyLength = 4;
+  static constexpr int kRecordRoom = 1024;
+  brq::PositionBlock block_{};
+  std::vector<std::uint8_t> data_;
+  std::uint8_t key_[kKeyLength];
+  QByteArray to_;
+  int calls_ = 0;
+};
+
 // The print's record calls without the print.
 int PrintCalls() {
   brq::PrintWindow::IntervalWalk walk = brq::PrintWindow::BeginIntervalWalk(kFrom, kTo);
@@ -269,16 +323,20 @@
   brq::PrintWindow window;
   Check(window.Load(), "start-up");
   EngineWalk engine(file);
+  BatchWalk batches(file);
   const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
-  enum Side { Walk, Calls, Record, Pdf, CallsLink, PdfLink, kSides };
-  const char* names[kSides] = {"engine walk (BTRCALL get greater)", "the print's record calls",
-                               "print to the recording device", "print to PDF",
-                               "record calls, server over the link", "print to PDF, server over the link"};
+  // The local sides come first, CallsLink is their number.
+  enum Side { Walk, Batch, Calls, Record, Pdf, CallsLink, PdfLink, kSides };
+  const char* names[kSides] = {"engine walk (BTRCALL get greater)", "engine walk in batches (BTRBATCH)",
+                               "the print's record calls", "print to the recording device",
+                               "print to PDF", "record calls, server over the link",
+                               "print to PDF, server over the link"};
   const int sides = overLink ? kSides : CallsLink;
   std::uint64_t linkTrips = 0;
   std::vector<double> seconds[kSides];
   std::vector<double> ratios[kSides];
+  std::vector<double> batchRatios[kSides];  // against the batch walk; the local sides only
   std::vector<double> pdfDevice;
   int pages = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -291,6 +349,10 @@
         case Walk:
           t.start();
           Check(engine.Run() == kRecords, "engine walk");
+          break;
+        case Batch:
+          t.start();
+          Check(batches.Run() == kRecords, "engine walk in batches");
           break;
         case Calls:
           t.start();
@@ -334,22 +396,29 @@
       seconds[side].push_back(s[side]);
       // Over the link: against the same on the local file.
       ratios[side].push_back(s[side] / s[side == CallsLink ? Calls : side == PdfLink ? Pdf : Walk]);
-    }
-    std::fprintf(stderr, "round %d of %d: walk %.3f s, calls %.3f s, record %.3f s, pdf %.3f s", round + 1, rounds,
-                 s[Walk], s[Calls], s[Record], s[Pdf]);
+      if (side < CallsLink) batchRatios[side].push_back(s[side] / s[Batch]);
+    }
+    std::fprintf(stderr, "round %d of %d: walk %.3f s, batch %.3f s, calls %.3f s, record %.3f s, pdf %.3f s",
+                 round + 1, rounds, s[Walk], s[Batch], s[Calls], s[Record], s[Pdf]);
     if (overLink) std::fprintf(stderr, "; over the link: calls %.3f s, pdf %.3f s", s[CallsLink], s[PdfLink]);
     std::fprintf(stderr, "\n");
   }
 
   std::printf("%d records, %d pages a print, %d rounds\n\n", kRecords, pages, rounds);
-  std::printf("%-34s %9s %9s   %-20s %5s\n", "", "median s", "records/s", "x walk q1  med   q3", "aim");
-  const double aims[kSides] = {0, 2.0, 0, 8.0, 0, 1.5};
+  std::printf("%-34s %9s %9s   %-20s %7s %5s\n", "", "median s", "records/s", "x walk q1  med   q3", "x batch",
+              "aim");
+  // The aims are against the walk (over the link: against the local file).
+  const double aims[kSides] = {0, 0, 2.0, 0, 8.0, 0, 1.5};
   for (int side = 0; side < sides; ++side) {
     if (side == CallsLink) std::printf("\n%-34s %9s %9s   %-20s %5s\n", "over the link (0.5 ms each way)", "", "",
                                        "x local q1 med  q3", "");
     const Quartiles s = QuartilesOf(seconds[side]);
     const Quartiles r = QuartilesOf(ratios[side]);
-    std::printf("%-34s %9.3f %9.0f   %5.2f %5.2f %5.2f  ", names[side], s.med, kRecords / s.med, r.q1, r.med, r.q3);
+    std::printf("%-34s %9.3f %9.0f   %5.2f %5.2f %5.2f    ", names[side], s.med, kRecords / s.med, r.q1, r.med, r.q3);
+    if (side < CallsLink)
+      std::printf("%7.2f", QuartilesOf(batchRatios[side]).med);
+    else
+      std::printf("%7s", "");
     if (aims[side] > 0)
       std::printf(" %5.1f%s\n", aims[side], r.med > aims[side] ? "  OVER" : "");
     else
@@ -360,6 +429,32 @@
   const double device = QuartilesOf(pdfDevice).med;
   std::printf("\nPDF device (its own output, median): %.3f s, %.1f ms a page, %.0f%% of the print to PDF\n", device,
               pages > 0 ? 1000.0 * device / pages : 0.0, 100.0 * device / pdfSeconds);
+
+  // What each layer adds to a record: a side less the side below it, taken
+  // round by round. The medians need not add up to that of the whole print,
+  // and a layer that costs less than the noise may come out below 0.
+  struct Layer {
+    const char* name;
+    Side side;
+    Side below;  // kSides: nothing below it
+  };
+  const Layer layers[] = {
+      {"the engine, read in batches", Batch, kSides},
+      {"record layer and normaliser", Calls, Batch},
+      {"print logic, recording device", Record, Calls},
+      {"PDF device in place of recording", Pdf, Record},
+  };
+  std::printf("\nbatch walk: %d engine calls of up to %d records\n", batches.Calls(), BatchWalk::kBatchRecords);
+  std::printf("\n%-34s %8s %8s %8s\n", "microseconds a record, by layer", "q1", "med", "q3");
+  for (const Layer& layer : layers) {
+    std::vector<double> micros;
+    for (size_t round = 0; round < seconds[layer.side].size(); ++round) {
+      const double below = layer.below == kSides ? 0.0 : seconds[layer.below][round];
+      micros.push_back((seconds[layer.side][round] - below) * 1e6 / kRecords);
+    }
+    const Quartiles q = QuartilesOf(micros);
+    std::printf("%-34s %8.2f %8.2f %8.2f\n", layer.name, q.q1, q.med, q.q3);
+  }
 
   bool same = true;
   if (!pdfText.isEmpty()) same = KeepOrCompare(PdfText(pdf), pdfText);
